Each compile benchmark measures one short expression shape, so the results say nothing about how compile cost grows with the length of the text. A compiler whose cost is worse than linear would look fine here. I want the plain, alias-template, cached and four-thread benchmarks to run at several expression lengths, with today's text as the shortest. Each should report text throughput next to expressions per second, so that lengths can be compared directly. Longer texts must not let the cache grow far beyond its present size. It is fine for the length to appear in the reported benchmark names.

The four benchmarks compile text of essentially one size. `Expression` produces a single `If(...)` plus a chained comparison, and the alias-template loop builds a similarly short string inline. The only thing that varies between iterations is the number `n`, which adds a few digits at most. The items rate therefore describes a single point. If the tokenizer, the alias expansion or the tree construction had a cost that grows with the square of the text length, none of these loops would show it.

I want length to be a benchmark argument, read through `state.range(0)` as a number of terms. One term has to be exactly the text compiled today, because that keeps the shortest run meaningful against older numbers. Terms of 1, 4 and 16 are enough to expose a trend, and `RangeMultiplier(4)->Range(1, 16)` yields just those three values. I stop at 16 because each extra term also deepens a left-leaning chain of additions. Much longer chains would probably start to measure recursion depth rather than ordinary compilation.

The extra terms have to be text that the parser certainly accepts. `Expression` already adds a parenthesised comparison to a number with `+`, so I join each further term as ` + (` term `)`. For the alias-template text I considered joining with `|`, which that text already uses. However, the result would then depend on how `|` ranks against `>`, whereas a parenthesised operand of `+` relies only on a form that the plain expression already compiles. The benchmark never evaluates the factor, so it does not matter that the sum has no financial meaning.

Building the text happens inside the timed loop today, and that share should not swell with the length. If every term were formatted from the counter on each pass, a 16-term run would spend sixteen times as much on `std::to_string` and concatenation. Instead I build the tail once before the loop and append it to a freshly numbered first term. `FactorEngine` compiles once per expanded text, so a different first term is enough to make the whole text a cache miss. The copy of the tail remains in the timing, but it should be small next to a compilation.

The tail terms carry the numbers 1 to 15 at most, so they differ from one another. For a few early iterations the first term repeats one of them; for example, counter value 3 at 4 terms gives a text that contains term 3 twice. That text is still unique within the run, since the tail is fixed and only the first term changes. The effect is limited to a handful of iterations.

The clear interval is the part that would go wrong unnoticed. The loops now clear when `(i & 0x3FFF) == 0`, that is, every 16384 compiles, whatever the size of the texts. A cached entry holds a compiled tree and its text, so with 16 terms the cache would probably hold about sixteen times the memory before each clear. The four-thread run shares one engine among threads that each count separately, which makes it worse. I count terms instead of texts: 16384 terms between clears, divided by the number of terms per text.

Taking the plain loop at 16 terms, the interval becomes 1024. When `i` reaches 1024, the present condition computes 1024 & 0x3FFF, which is 1024, so nothing is cleared. The new condition computes 1024 % 1024, which is 0, and the cache is emptied with the clock paused. At 1 term the interval is 16384, so the first clear comes at the same count as today. In the threaded run, thread 1 starts at 1099511627776, which is a multiple of 1024, so its first clear also comes after a full interval.

An items rate alone is awkward across lengths, because a 16-term expression should take longer even in a perfectly linear compiler. I therefore also call `SetBytesProcessed` with the bytes of source text. A roughly level byte rate means roughly linear cost, and a falling one points to something worse. In the distinct loops I sum `text.size()`, because the counter gains digits as it rises. In the cached loop the text is constant, so multiplying its size by `state.iterations()` is exact. For the alias templates the bytes are those of the text before expansion, since that is what a caller supplies.

I considered moving the three distinct loops into one shared function. The threaded benchmark makes that risky: before its loop only thread 0 is sure to see the engine, so a helper taking `FactorEngine&` would dereference a pointer that may still be null on the other threads. Keeping `engine->` inside each loop preserves the present ordering, and the duplication is small. The creation and deletion on thread 0 do not need to change.

Whoever reads the output will notice that names gain a suffix such as `BM_CompileDistinct/16`, that each benchmark appears three times, and that a byte rate is printed. Any script that matches the exact old names would have to be adjusted. There is no unit test to write for a benchmark, but a short run should confirm that each length compiles without throwing, for the plain and the alias text alike. It is also worth watching peak memory at 16 terms in the four-thread run, since that is where the new interval matters most.

@@ -10,57 +10,87 @@
 // Measures how fast a FactorEngine compiles expression text, in items per second. Two loops build
 // a new string per pass from a rising counter, one of them through alias templates. A third
 // repeats one string that is already cached, and the last has four threads share one engine. The
-// distinct-text loops empty the cache at intervals with the clock paused.
+// distinct-text loops empty the cache at intervals with the clock paused. Each benchmark runs with
+// texts of 1, 4 and 16 terms and also reports bytes of source text per second: a rate that falls as
+// the texts grow means that compiling costs more than linear time.
 std::string Expression(int64_t i) {
   std::string n = std::to_string(i);
   return "If(Abs($close - " + n + ") / ($high + $low * 0.5) > Sign($open - " + n + "), Log($volume + " + n +
          "), -($close ** 2)) + ($a < $b < " + n + ")";
 }
 
+std::string TemplateExpression(int64_t i) {
+  std::string n = std::to_string(i);
+  return "Norm(Sq($close + " + n + "), $open) > Sq(Log($volume)) | $a > " + n;
+}
+
+// What follows the first term in every text of a run. Built once, before timing: a new number in
+// the first term alone makes the whole text distinct.
+std::string Tail(std::string (*term)(int64_t), int64_t terms) {
+  std::string tail;
+  for (int64_t k = 1; k < terms; ++k) tail += " + (" + term(k) + ")";
+  return tail;
+}
+
+// Terms, not texts, compiled between two clears, so that longer texts do not swell the cache.
+constexpr int64_t kTermsPerClear = 0x4000;
+
 void BM_CompileDistinct(benchmark::State& state) {
   vantor::FactorEngine engine(std::make_shared<vantor::FactorOperatorRegistry>());
+  const std::string tail = Tail(Expression, state.range(0));
+  const int64_t interval = kTermsPerClear / state.range(0);
+  int64_t bytes = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Compile(Expression(i++)));
-    // i is already incremented here, so the first clear comes after 16384 compiles, when the low
-    // 14 bits return to zero.
-    if ((i & 0x3FFF) == 0) {  // keep the cache from growing without bound
+    const std::string text = Expression(i++) + tail;
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(engine.Compile(text));
+    // i is already incremented here, so the first clear comes after a full interval: 16384 compiles
+    // at 1 term, 1024 at 16.
+    if (i % interval == 0) {  // keep the cache from growing without bound
       state.PauseTiming();
       engine.ClearCompilationCache();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CompileDistinct);
+BENCHMARK(BM_CompileDistinct)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_CompileDistinctWithTemplates(benchmark::State& state) {
   // Declared before the engine that receives its address, so it is destroyed after it.
   vantor::parsing::AliasTemplateMap templates = {{"Norm(x, y)", "(x - y) / Abs(y)"}, {"Sq(x)", "x * x"}};
   vantor::FactorEngine engine(std::make_shared<vantor::FactorOperatorRegistry>(), &templates);
+  const std::string tail = Tail(TemplateExpression, state.range(0));
+  const int64_t interval = kTermsPerClear / state.range(0);
+  int64_t bytes = 0;  // of the text before expansion
   int64_t i = 0;
   for (auto _ : state) {
-    std::string n = std::to_string(i++);
-    benchmark::DoNotOptimize(engine.Compile("Norm(Sq($close + " + n + "), $open) > Sq(Log($volume)) | $a > " + n));
-    if ((i & 0x3FFF) == 0) {
+    const std::string text = TemplateExpression(i++) + tail;
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(engine.Compile(text));
+    if (i % interval == 0) {
       state.PauseTiming();
       engine.ClearCompilationCache();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CompileDistinctWithTemplates);
+BENCHMARK(BM_CompileDistinctWithTemplates)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_CompileCached(benchmark::State& state) {
   vantor::FactorEngine engine(std::make_shared<vantor::FactorOperatorRegistry>());
-  const std::string text = Expression(7);
+  const std::string text = Expression(7) + Tail(Expression, state.range(0));
   // Fills the cache before timing starts, so the timed calls find this text compiled.
   engine.Compile(text);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(text));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CompileCached);
+BENCHMARK(BM_CompileCached)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_CompileDistinctThreads(benchmark::State& state) {
   static vantor::FactorEngine* engine = nullptr;
@@ -69,21 +99,27 @@
   if (state.thread_index() == 0) engine = new vantor::FactorEngine(std::make_shared<vantor::FactorOperatorRegistry>());
   // Separate ranges keep texts distinct across threads: thread 1 starts at 1099511627776.
   int64_t i = static_cast<int64_t>(state.thread_index()) << 40;
+  const std::string tail = Tail(Expression, state.range(0));
+  const int64_t interval = kTermsPerClear / state.range(0);
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->Compile(Expression(i++)));
-    if ((i & 0x3FFF) == 0) {
+    const std::string text = Expression(i++) + tail;
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(engine->Compile(text));
+    if (i % interval == 0) {
       state.PauseTiming();
       engine->ClearCompilationCache();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
   if (state.thread_index() == 0) {
     delete engine;
     engine = nullptr;
   }
 }
-BENCHMARK(BM_CompileDistinctThreads)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CompileDistinctThreads)->RangeMultiplier(4)->Range(1, 16)->Threads(4)->UseRealTime();
 
 }  // namespace
 
